The text-mode tally can scan with several kernels, but its block-splitting test only exercises the fastest one that the current CPU runs. A slower kernel that misreads a CR LF pair or a 0x1A would pass here and give wrong counts on an older machine. The contents in that test are also too short to fill a vector register. The reading rules should be checked with each kernel that runs here, on short contents, at offsets across a long block, and on long random text compared with the byte reader, both whole and cut into two ranges.

The helper `tally_of` builds its tally with `TextModeTally tally(symbol)`, and `tally_in_blocks` only takes the count from it. The constructor of `TextModeTally` has a second parameter, the scan function, which defaults to `fastest_scan_kernel().scan`. Every count that `FollowsTheReadingRulesWhereverTheBlocksSplit` checks therefore comes from one kernel, and which one depends on the CPU that runs the test.

That is a real gap, because the program carries more than one kernel and picks one at run time. `block_scan.h` declares a portable, an AVX2 and an AVX-512BW scan, and promises that they give the same answer. On a build machine with AVX-512BW, the tally is never combined with the other two in this test. The kernels probably have tests of their own on single blocks, which is worth checking, but the tally adds the pair split between two blocks, and that combination is what this test is about.

There is a second weakness. The test walks `block_size` from 1 up to the length of `c.contents`, plus one block larger than the contents, which is practical because the contents are a few bytes long. A vector kernel probably handles so short a block in its tail code, so its main loop may never see these rules here. Running the same short contents with more kernels would repeat that blind spot for each of them.

I start with a helper that lists the kernels to try. `kernels_here` walks `counting::all_scan_kernels()` and keeps those whose `runs_here()` answers true, since calling an AVX-512BW scan on a CPU without it would crash the test instead of failing it. The portable kernel is documented to run anywhere, so the list should never be empty. If it were, every loop over it would pass without checking anything, so the helper expects a non-empty list.

`tally_of` then takes the scan function as a fourth parameter and hands it to the tally. I give it the same default as the constructor, so a call with three arguments still gets the fastest kernel. Tests about joining or ending the data, whose subject is the tally's own state, can go on calling it as they do.

`tally_in_blocks` gives way to `expect_count_in_blocks`, which takes the expected count, loops over the kernels and checks each one. The alternative is a kernel loop in each test body, but that adds a nesting level wherever it is used. A value-parameterized gtest suite would also work, but it would rename the existing tests and would need its own fixture name, because `TextModeTally` is already the class under test. A helper that does the expecting keeps the test names and most of the loops as they are.

A failure must say which kernel was wrong, or the wider coverage is hard to use. The helper puts the block size in a `SCOPED_TRACE` and appends the kernel's name to the expectation. The test's own trace for the block size is then redundant, so it moves into the helper, and as a result the whole-contents call gets a block size in its message too.

For the long blocks I reuse the same cases behind filler. `FollowsTheReadingRulesAtEveryOffsetInALongBlock` puts from 0 to 128 bytes of `'z'` before the contents, which is two registers of 64 bytes, the width that AVX-512 scans at once. It checks each offset twice, once with the contents at the very end of the block and once with another 128 bytes of filler after them. The first form keeps a final CR as the last byte of the data, and the second puts the contents well inside the block, where a vector loop should meet them.

The filler must not change any expected count. A `'z'` before the contents forms no pair with an LF, and a `'z'` after a final CR leaves that CR a plain CR, just as the end of the data does. The remaining condition is that no case contains or counts `'z'`, which holds for the present cases and which the test's comment states for whoever adds another one.

Take the contents `"a\r\nb\r\n"` with the symbol CR, whose right count is 0. The present test passes them as a block of 6 bytes to one kernel and gets 0. In the new test, at offset 62, the CR is byte 63 and the LF is byte 64, so the pair lies across the border between two 64-byte steps. A kernel that compares only neighbours inside one register would miss the pair there and report 1. The short block cannot show that mistake, while the new expectation fails and names the kernel.

Hand-made contents hold only a few pairs each, so I also want dense text. `AgreesWithTheByteReaderOnLongTextWithEveryKernel` takes 1000 bytes from `random_text`, about a third of them CR or LF, and compares each kernel with `reference_count`, which reads one byte at a time. The block sizes sit just below, at and just above 32 and 64 bytes, plus the whole text, so a block is a register short by a byte, exactly full, or over by one. The symbols include 0x1A, which must always count 0, and the extreme bytes 0x00 and 0xFF.

Each text is checked a second time with a 0x1A placed at 700. With blocks of 64 bytes, that byte falls at position 60 of the block that starts at 640, so the kernel has to report a text length of 60 there and the 299 bytes after it must not count. With blocks of 31 bytes, it sits at position 18 of the block that starts at 682. The two sizes make the kernels find the end at different places in a register.

The same test joins two ranges with `append` at each cut from 0 to 1000, using long blocks for both parts. If a cut falls between a CR and its LF and the symbol is CR, the first part counts that CR on its own, and the join has to take it back so that the total matches the byte reader. If the cut lies after the 0x1A, the second part must add nothing. This ties the border logic to text lengths that came from each kernel on blocks longer than a register.

I keep the cost in mind. A cut at each position of a 1000-byte text scans about a million bytes per kernel, symbol and choice of data end, which should stay cheap even for the portable kernel in an unoptimized build. For the same reason `CountsPastTheRangeOf32Bits` stays on the default kernel: it feeds 2100 blocks of 1 MiB, and its subject is the width of the tally's sum, so repeating it for each kernel would buy little for a lot of time.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "counting/block_scan.h"
 #include "counting/range_count.h"
 #include "counting/text_mode.h"
 #include "platform/file.h"
@@ -26,6 +27,8 @@
 namespace {
 
 using counting::count_symbol;
+using counting::ScanFunction;
+using counting::ScanKernel;
 using counting::TextModeTally;
 using test_support::Bytes;
 using test_support::count_and_log;
@@ -41,8 +44,19 @@
 constexpr unsigned char lf = counting::line_feed;
 constexpr unsigned char end_of_data = counting::end_of_data;
 
-TextModeTally tally_of(std::string_view contents, unsigned char symbol, size_t block_size) {
-  TextModeTally tally(symbol);
+// The scan kernels this CPU runs, fastest first: a tally must give the same count with each.
+std::vector<ScanKernel> kernels_here() {
+  std::vector<ScanKernel> kernels;
+  for (const ScanKernel& kernel : counting::all_scan_kernels()) {
+    if (kernel.runs_here()) kernels.push_back(kernel);
+  }
+  EXPECT_FALSE(kernels.empty());  // the portable one runs anywhere
+  return kernels;
+}
+
+TextModeTally tally_of(std::string_view contents, unsigned char symbol, size_t block_size,
+                       ScanFunction scan = counting::fastest_scan_kernel().scan) {
+  TextModeTally tally(symbol, scan);
   const auto* bytes = reinterpret_cast<const unsigned char*>(contents.data());
   for (size_t at = 0; at < contents.size(); at += block_size) {
     const size_t size = std::min(block_size, contents.size() - at);
@@ -51,8 +65,14 @@
   return tally;
 }
 
-std::int64_t tally_in_blocks(std::string_view contents, unsigned char symbol, size_t block_size) {
-  return tally_of(contents, symbol, block_size).count();
+// Expects `count` from a tally fed `contents` in blocks of `block_size`, with each kernel.
+void expect_count_in_blocks(std::string_view contents, unsigned char symbol, size_t block_size,
+                            std::int64_t count) {
+  SCOPED_TRACE("block size " + std::to_string(block_size));
+  for (const ScanKernel& kernel : kernels_here()) {
+    EXPECT_EQ(tally_of(contents, symbol, block_size, kernel.scan).count(), count)
+        << "kernel " << kernel.name;
+  }
 }
 
 struct CountCase {
@@ -95,10 +115,27 @@
 TEST(TextModeTally, FollowsTheReadingRulesWhereverTheBlocksSplit) {
   for (const CountCase& c : count_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(tally_in_blocks(c.contents, c.symbol, c.contents.size() + 1), c.count);
+    expect_count_in_blocks(c.contents, c.symbol, c.contents.size() + 1, c.count);
     for (size_t block_size = 1; block_size < c.contents.size(); ++block_size) {
-      SCOPED_TRACE("block size " + std::to_string(block_size));
-      EXPECT_EQ(tally_in_blocks(c.contents, c.symbol, block_size), c.count);
+      expect_count_in_blocks(c.contents, c.symbol, block_size, c.count);
+    }
+  }
+}
+
+// The cases are shorter than a vector register, so a kernel may read them without its vector loop.
+// Here each stands at every offset over two registers of a longer block, at the block's end and
+// with filler after it. No case holds or counts the filler byte, so every count stays the same.
+TEST(TextModeTally, FollowsTheReadingRulesAtEveryOffsetInALongBlock) {
+  constexpr size_t widest_register = 64;  // bytes: what AVX-512 scans at once
+  const std::string filler(2 * widest_register, 'z');
+  for (const CountCase& c : count_cases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t offset = 0; offset <= filler.size(); ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      const std::string at_the_end = filler.substr(0, offset) + c.contents;
+      expect_count_in_blocks(at_the_end, c.symbol, at_the_end.size() + 1, c.count);
+      const std::string inside = at_the_end + filler;
+      expect_count_in_blocks(inside, c.symbol, inside.size(), c.count);
     }
   }
 }
@@ -147,6 +184,35 @@
     joined.append(tally_of(c.later, c.symbol, 1));
     EXPECT_EQ(joined.count(), c.count);
     EXPECT_TRUE(joined.data_ended());
+  }
+}
+
+// Text many vector registers long, read in blocks around a register's size and in two ranges cut
+// at every place: each kernel's tally is what the byte reader counts.
+TEST(TextModeTally, AgreesWithTheByteReaderOnLongTextWithEveryKernel) {
+  constexpr size_t size = 1000;
+  const unsigned char symbols[] = {'e', cr, lf, end_of_data, 0x00, 0xff};
+  const size_t block_sizes[] = {31, 32, 33, 63, 64, 65, size};
+  std::mt19937 random(5);
+  for (const unsigned char symbol : symbols) {
+    SCOPED_TRACE("symbol " + std::to_string(symbol));
+    Bytes bytes = random_text(random, size, symbol);
+    for (const size_t end_at : {size, size - 300}) {  // where a 0x1A is placed; `size` for none
+      SCOPED_TRACE("data ends at " + std::to_string(end_at));
+      if (end_at < size) bytes[end_at] = end_of_data;
+      const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      const std::int64_t count = reference_count(bytes, symbol);
+      for (const size_t block_size : block_sizes) {
+        expect_count_in_blocks(text, symbol, block_size, count);
+      }
+      for (const ScanKernel& kernel : kernels_here()) {
+        for (size_t cut = 0; cut <= size; ++cut) {
+          TextModeTally joined = tally_of(text.substr(0, cut), symbol, size, kernel.scan);
+          joined.append(tally_of(text.substr(cut), symbol, size, kernel.scan));
+          EXPECT_EQ(joined.count(), count) << "cut at " << cut << ", kernel " << kernel.name;
+        }
+      }
+    }
   }
 }
 
